On Windows, virus scanners, search indexers and backup programs open files for a moment without sharing them, or lock part of them. If that moment coincides with opening a durable file, writing to it or moving a file over its target, the operation fails at once, although it would succeed a few milliseconds later. A saved state or event record can be lost that way. These operations should outlast such a short hold. If it does not end, they should still report the system's error after well under a second. A target that is a folder or a read-only file should be refused without delay.

Three operations here give up on the first failure: `CreateFileW` in `open`, `WriteFile` in `write` and `MoveFileExW` in `replace_file`. Each turns the Win32 error straight into an `std::error_code` and returns. That is right for a missing folder or a full disk, but wrong for a conflict that another program causes by holding the file for a few milliseconds. On Windows such conflicts are ordinary, because a scanner or indexer often opens a file just after it has been written.

`replace_file` is the most exposed. The atomic save syncs a temporary file and then calls `replace_file(temp, path)`, so a reader that has `path` open at that moment defeats a save whose data is already on the disk. The sharing flags that `open` passes do not help, because they only say what our own handle permits. A foreign handle opened without delete sharing still blocks the move.

The errors need sorting before anything is repeated. `ERROR_SHARING_VIOLATION` means that another handle excludes our access, and `ERROR_LOCK_VIOLATION` means that a byte range is locked. Both describe a hold by somebody else, so `held_by_other` accepts exactly these two. Other errors from `open` and `write` return after the first try, as they do now, so a missing folder costs no waiting.

`MoveFileExW` needs one more case. When the target is open elsewhere without delete sharing, it typically answers `ERROR_ACCESS_DENIED` instead of a sharing violation, so repeating only the two clear errors would miss the main situation. The same code also stands for lasting refusals, such as a target that is a folder or a read-only file. I therefore check the target's attributes when access is denied, and `may_become_replaceable` ends the attempts if either attribute is set. If the attributes cannot be read, nothing is ruled out and the move is tried again. A refusal by permissions looks the same as a hold, so it costs the full wait before the same error comes back.

I do not treat `ERROR_ACCESS_DENIED` as passing in `open`. There it mostly means missing permission or an attribute conflict, and waiting would only delay a definite answer. For a file held without sharing, `CreateFileW` reports the sharing violation, which is already covered.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Growing steps suit this, since a very short hold is outlasted quickly and a longer one is not polled constantly. `Sleep` may round each wait up to the timer's resolution, so the real total can be somewhat higher. A bound is essential, because the event log probably writes from a thread that has other work, and a program that keeps the file open for minutes must not stall it. The bound applies to each call, so a `write` of several pieces can wait anew for each piece.

Take a move whose target a scanner holds for 50 milliseconds without delete sharing. Today `replace_file` calls `MoveFileExW` once, gets error 5 and returns it. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail with error 5, the attributes show an ordinary file, and the fourth succeeds, so the caller gets an empty error code. If the target is a read-only file that the move refuses with error 5, the attribute check stops the loop after the first try and error 5 comes back without a sleep.

Now take a `write` of 200 bytes while a backup program locks the range for 15 milliseconds. Today `WriteFile` fails with error 33, and `write` returns 0 with that error in `ec`. With the waits, the tries at about 0 and 10 milliseconds fail, the one at about 30 succeeds, and `write` goes on to count 200 bytes. Repeating is safe because a lock violation refuses the whole piece before any of it is written, so no bytes are duplicated. `done` moves only after a success, so the count returned after a lasting failure stays correct.

The error value needs care. `last_error` reads `GetLastError` when it is called, but between the failing call and the return there may now be a `Sleep` or a `GetFileAttributesW`, either of which can overwrite the thread's last error. Each repeated call therefore captures its error immediately and returns it as a `DWORD`, and `system_code` converts that saved value. `last_error` keeps its meaning and simply goes through `system_code`.

Success in `open` must still be judged by the handle. `CreateFileW` can set the last error to `ERROR_ALREADY_EXISTS` even when it succeeds with `OPEN_ALWAYS` or `CREATE_ALWAYS`, so looking at `GetLastError` alone would turn a good open into a failure and leak the handle. The lambda compares `h` with `INVALID_HANDLE_VALUE` first and answers `ERROR_SUCCESS` otherwise. Repeating `CREATE_ALWAYS` is harmless too, because a sharing violation refuses the open before the file is truncated.

I considered leaving the repetition to the callers. They would then need to know Win32 error numbers, and the meaning of access denied for a move belongs beside `MoveFileExW`. Deleting the target before moving would be worse: it would break the promise that `to` is either the old file or the new one, and the same foreign handle could block it as well. One small template, `retry_while`, keeps the waiting in a single place and lets each operation say which errors may pass.

A test can hold the target open through a second handle without `FILE_SHARE_DELETE`, close it from another thread after about 50 milliseconds, and expect `replace_file` to succeed with the new content in place. A second test should keep the handle open throughout and expect an error with both files intact. For `open`, a handle with no sharing does the same job, and for `write`, a `LockFileEx` range released by a thread does. A folder as the target should fail promptly, though that check needs a generous time limit on a busy machine.

@@ -1,5 +1,6 @@
 // Durable files on Windows: handles that others may still rename or delete
 // (as a rotating tool would on POSIX), FlushFileBuffers, MoveFileExW.
+// Opening, writing and replacing outlast a short hold on the file by another program.
 #include "core/platform/durable_file.hpp"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 // right after the failing call. Handles are kept as integers in the object and cast back for each
 // call. Whether a path still names the open file is settled by comparing file identities, not
 // names.
-std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+std::error_code system_code(DWORD error) { return {static_cast<int>(error), std::system_category()}; }
+
+std::error_code last_error() { return system_code(::GetLastError()); }
 
 HANDLE native(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
@@ -32,6 +35,35 @@
   return true;
 }
 
+// Scanners, indexers and backup programs open a file for a moment without sharing it, or lock a
+// part of it. These errors tell of such a hold, which mostly ends by itself.
+bool held_by_other(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// MoveFileExW answers "access denied" for a target held open without delete sharing, but also for
+// one that no waiting makes replaceable: a folder or a read-only file. Attributes that cannot be
+// read rule nothing out.
+bool may_become_replaceable(const std::filesystem::path& to) {
+  const DWORD attributes = ::GetFileAttributesW(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Milliseconds before each further try: 310 in all, so that a lasting hold does not stall the
+// caller for long.
+constexpr DWORD retry_waits[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, which answers its Win32 error or ERROR_SUCCESS, again for as long as `passing`
+// accepts the error and waits are left. Answers what the last try answered.
+template <typename Passing, typename Call>
+DWORD retry_while(Passing passing, Call call) {
+  for (const DWORD wait : retry_waits) {
+    const DWORD error = call();
+    if (error == ERROR_SUCCESS || !passing(error)) return error;
+    ::Sleep(wait);
+  }
+  return call();
+}
+
 }  // namespace
 
 DurableFile DurableFile::open(const std::filesystem::path& path, Mode mode, std::error_code& ec) {
@@ -40,12 +72,17 @@
   // Sharing delete access lets others rename or remove the file while it is open, which is the
   // change still_at() detects. The null security attributes make the handle one that child
   // processes do not inherit.
-  const HANDLE h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 mode == Mode::append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; the default object returned
-  // then counts as closed.
-  if (h == INVALID_HANDLE_VALUE) {
-    ec = last_error();
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const DWORD error = retry_while(held_by_other, [&]() -> DWORD {
+    h = ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      mode == Mode::append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null. The last error alone does
+    // not tell: opening an existing file sets it to ERROR_ALREADY_EXISTS.
+    return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  });
+  // The default object returned on failure counts as closed.
+  if (error != ERROR_SUCCESS) {
+    ec = system_code(error);
     return DurableFile();
   }
   ec.clear();
@@ -60,8 +97,13 @@
     // written as 1, 1 and 0.5.
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD n = 0;
-    if (!::WriteFile(native(handle_), bytes.data() + done, chunk, &n, nullptr)) {
-      ec = last_error();
+    // A locked range refuses the whole piece before any of it is written, so trying the same piece
+    // again doubles nothing.
+    const DWORD error = retry_while(held_by_other, [&]() -> DWORD {
+      return ::WriteFile(native(handle_), bytes.data() + done, chunk, &n, nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    });
+    if (error != ERROR_SUCCESS) {
+      ec = system_code(error);
       return done;
     }
     // Success with nothing written would repeat forever, so it ends as an I/O error.
@@ -103,8 +145,15 @@
 
 std::error_code replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever `to` already exists.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return last_error();
+  const auto move = [&]() -> DWORD {
+    const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+  };
+  const auto passing = [&](DWORD error) {
+    return held_by_other(error) || (error == ERROR_ACCESS_DENIED && may_become_replaceable(to));
+  };
+  if (const DWORD error = retry_while(passing, move); error != ERROR_SUCCESS) {
+    return system_code(error);
   }
   return {};
 }
